The sea-floor checks for the synthesised recording do not always measure plain floor. The fall-off check is described as being away from the footprints and the cable, but it averages whatever lies in the pings it reads. The wreck check reads its reference floor at sample positions worked out for another ping's altitude. The cable check can take a shadow for a buried stretch, or a boulder for cable. Floor references should come from places with no target, shadow or cable in them, and cable spots under a target or its shadow should not count. Existing thresholds should stay.

These tests judge the recording by comparing brightness between places: floor against water column, near floor against far floor, hull against floor, cable against its surroundings. Such a comparison only means something if each place holds what the test says it holds. In three tests that is assumed and not ensured, and I want to fix the measurements without touching the thresholds.

The first case is the fall-off test. Its comment says it looks away from the footprints and the cable, in every ping. The loop adds `Mean(row, ...)` for the floor, the near band from 8 to 12 m and the last tenth of the samples to running sums, and nothing asks whether a target lies in those samples. A hull or boulder raises a mean and its shadow lowers it, so the sums mix the fall-off with whatever the seed happens to put there.

The comment is also wrong about the pings, because the loop steps by 7. Visiting every seventh ping is plenty for an average, so I leave the step alone and correct the comment to match it.

The second case is the wreck test. It takes the ping at `wreck.line / 2` as a clear reference, but computes `farEdge` and `shadowEnd` from the altitude at `wreck.line` and applies those same indices to the clear ping. The altitude follows a swell between about 6 and 12 m, so one sample index means different ground ranges in the two pings.

With numbers, kSpacing is 60 / 1500, which is 0.04 m. Suppose the edge in question is at 20 m on the ground, the wreck's ping is at 6 m altitude and the reference ping at 12 m. The present code computes sample 522 from the 6 m altitude, and in the reference ping that sample lies at about 17.1 m on the ground. Using the reference ping's own altitude gives sample 583, which really is at 20 m. The old reference also only claims that there is no wreck in it; a boulder or the cable could still be there.

The third case is the cable test, and here the flaw can hide a failure. Its last expectation says that `seen` must be below `looked`, as proof that the cable is buried in places. If 40 spots are looked at and 39 show the cable, the check passes even when the missing spot is merely in a boulder's shadow. Once that spot is left out, the comparison becomes 39 against 39 and correctly fails. The opposite error exists too, since a bright boulder at the spot can be counted as cable.

The synthesiser already exposes what I need: `Targets()` gives line, side, range, length, width and height, and `CableAcross()` gives the position and slope of the cable. I can therefore decide from geometry whether a stretch of samples is plain. The alternative is to reject outliers by brightness, but that would use the quantity under test to choose its own evidence. Picking seeds that happen to be clear would be fragile as well, because any change to the target layout would break the choice silently.

A footprint is not enough on its own, because the shadow reaches further out. On a flat floor, something of height h shades the point at ground range g when it stands at g * (1 - h / altitude) or beyond, up to g itself. Comparing a target's far edge with that range covers footprint and shadow in one condition. It also copes with a target taller than the altitude, where the range turns negative and everything behind the target counts as shaded.

For example, take a 1 m boulder spanning 6.5 to 7.5 m, with the sonar 8 m up. The near band starts at sample 282, about 7.95 m on the ground, so anything that high from about 6.96 m outwards can shade it. The boulder's far edge at 7.5 m is past that, so this ping gives no near-floor value, whereas the present loop averages the shadow in. The same boulder on the other side, or many pings away, excludes nothing.

The cable needs one more piece of care. Its position is given in the frame of the line with no offset, while the wreck test also runs with an offset of 35 m, and the existing expectation shows that a target's signed position drops by that offset. A ground range in the shifted line therefore corresponds to that range plus the offset in the cable's frame. The helper takes the offset for this, with 0 as the default for the tests that do not shift the line. Footprints need no such correction, since `Targets()` already reports the moved ranges.

Leaving measurements out means that the divisor can no longer be the number of pings visited. Each band gets its own sum and count, and the first return does as well, with the saturation count compared against the pings that actually contributed. The water column is still averaged over all the pings visited. A band with no contributions must not pass quietly, because a far-floor mean of 0 would satisfy the fall-off check, so I assert that every band has at least one plain ping.

In the wreck test I keep `wreck.line / 2` as the starting point and walk towards older pings until the stretch behind the hull's position is plain. In most cases that is probably the very ping used today, only read at its own altitude. If no ping qualifies, the test fails with a message instead of comparing against zero. The sample positions in the wreck's own ping are already right and stay as they are.

For the cable test I exclude the whole window that is read around each spot, from 80 samples before to 80 samples after, because a target in the surrounding samples distorts the comparison as much as one on the cable itself. Only footprints and shadows matter there; asking for a floor free of the cable would exclude the very thing being looked for. The literal 0.3 in that test is the distance between pings, and since the geometry now needs it too, it becomes a named constant.

The thresholds and expectations keep their present values, including the factor 0.75 for the fall-off and the quarter of the spots for the cable. The readings move somewhat for any seed that puts a target in a band, so the suite still has to be run for the seeds used here. I expect it to hold, because the thresholds describe plain floor, and plain floor is now what gets measured.

@@ -15,6 +15,7 @@
 constexpr int kSamples = 1500;
 constexpr double kSlant = 60.0;  // the low frequency's slant range
 constexpr double kSpacing = kSlant / kSamples;
+constexpr double kPingSpacing = 0.3;  // metres along track from one ping to the next
 
 SynthOptions Options(uint64_t seed) {
   SynthOptions options;
@@ -54,18 +55,69 @@
   return std::accumulate(row.begin() + from, row.begin() + to, 0.0) / (to - from);
 }
 
-// Away from the footprints and the cable, every ping: a water column that is dim but not black, a
-// first return that builds up over a few samples without saturating, and a floor that fades toward
-// the far range.
+// The mean of the values that were added.
+struct Average {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) { sum += value, ++count; }
+  double Value() const { return count ? sum / count : 0; }
+};
+
+// The ground range at which sample `at` begins; 0 while it is still in the water column.
+double GroundAt(int at, double altitude) {
+  const double r = at * kSpacing;
+  return r > altitude ? std::sqrt(r * r - altitude * altitude) : 0;
+}
+
+// The nearest ground range at which something of this height still shades the floor at `ground`.
+double ShadedFrom(double ground, double height, double altitude) { return ground * (1 - height / altitude); }
+
+// Whether a footprint or its shadow reaches into samples from .. to of a ping.
+bool FootprintOver(const CSynthRecording& synth, int side, int line, int from, int to) {
+  const double altitude = CSynthRecording::Altitude(line);
+  const double nearGround = GroundAt(from, altitude), farGround = GroundAt(to, altitude);
+  for (const CSynthRecording::Target& target : synth.Targets()) {
+    if (target.side != side) continue;
+    if (std::abs(line - target.line) * kPingSpacing > target.length / 2 + kPingSpacing) continue;
+    const double farEdge = target.range + target.width;
+    if (target.range < farGround && farEdge > ShadedFrom(nearGround, target.height, altitude)) return true;
+  }
+  return false;
+}
+
+// Whether the cable or its shadow reaches into samples from .. to of a ping, buried or not. The
+// cable is given in the frame of the line with no offset.
+bool CableOver(const CSynthRecording& synth, int side, int line, int from, int to, double offset) {
+  const CSynthRecording::Cable cable = synth.CableAcross();
+  const double altitude = CSynthRecording::Altitude(line);
+  const double sign = side ? 1 : -1;
+  const double nearGround = ShadedFrom(GroundAt(from, altitude), cable.diameter, altitude);
+  const double nearAlong = cable.along + (sign * nearGround + offset) * cable.slope;
+  const double farAlong = cable.along + (sign * GroundAt(to, altitude) + offset) * cable.slope;
+  const double along = line * kPingSpacing;
+  const double margin = cable.diameter + kPingSpacing;
+  return along > std::min(nearAlong, farAlong) - margin && along < std::max(nearAlong, farAlong) + margin;
+}
+
+// Whether samples from .. to of a ping show nothing but the sea floor itself.
+bool PlainFloor(const CSynthRecording& synth, int side, int line, int from, int to, double offset = 0) {
+  return !FootprintOver(synth, side, line, from, to) && !CableOver(synth, side, line, from, to, offset);
+}
+
+// Every seventh ping, the floor only where no footprint, shadow or cable lies on it: a water column
+// that is dim but not black, a first return that builds up over a few samples without saturating,
+// and a floor that fades toward the far range.
 TEST(SynthRecording, WaterColumnFirstReturnAndFallOffLookLikeASonarRecording) {
   for (uint64_t seed : {1u, 7u}) {
     SCOPED_TRACE(seed);
+    const CSynthRecording synth(Options(seed));
     const std::array<Rows, 2> sides = Bytes(Options(seed));
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
       const Rows& bytes = sides[static_cast<size_t>(side)];
-      double water = 0, floor = 0, nearFloor = 0, farFloor = 0;
-      double rise[4] = {};
+      double water = 0;
+      Average floor, nearFloor, farFloor;
+      Average rise[4];
       int distinctWater = 0, saturated = 0, pings = 0;
       for (int i = 0; i < kLines; i += 7) {
         const double altitude = CSynthRecording::Altitude(i);
@@ -75,21 +127,31 @@
         std::sort(column.begin(), column.end());
         distinctWater += static_cast<int>(std::unique(column.begin(), column.end()) - column.begin());
         water += Mean(row, 0, first - 1);
-        floor += Mean(row, first + 10, SampleAt(2 * altitude));
-        for (int k = 0; k < 4; ++k) rise[k] += row[static_cast<size_t>(first + k)];
-        saturated += std::count(row.begin() + first, row.begin() + first + 20, 255);
-        nearFloor += Mean(row, SampleAtGround(8, altitude), SampleAtGround(12, altitude));
-        farFloor += Mean(row, kSamples - kSamples / 10, kSamples);
+        const auto addPlain = [&](Average& band, int from, int to) {
+          if (PlainFloor(synth, side, i, from, to)) band.Add(Mean(row, from, to));
+        };
+        addPlain(floor, first + 10, SampleAt(2 * altitude));
+        addPlain(nearFloor, SampleAtGround(8, altitude), SampleAtGround(12, altitude));
+        addPlain(farFloor, kSamples - kSamples / 10, kSamples);
+        if (PlainFloor(synth, side, i, first, first + 20)) {
+          for (int k = 0; k < 4; ++k) rise[k].Add(row[static_cast<size_t>(first + k)]);
+          saturated += std::count(row.begin() + first, row.begin() + first + 20, 255);
+        }
         ++pings;
       }
-      water /= pings, floor /= pings, nearFloor /= pings, farFloor /= pings, distinctWater /= pings;
+      for (const Average* band : {&floor, &nearFloor, &farFloor, &rise[0]}) {
+        ASSERT_GT(band->count, 0) << "no ping shows plain floor there";
+      }
+      water /= pings, distinctWater /= pings;
       EXPECT_GT(water, 10) << "the water column is black";
       EXPECT_GE(distinctWater, 4) << "the water column is flat";
-      EXPECT_LT(water, floor * 0.5) << "the water column is as bright as the floor";
-      for (int k = 0; k < 3; ++k) EXPECT_LT(rise[k], rise[k + 1]) << "the return does not build up at " << k;
-      EXPECT_GT(rise[0] / pings, water * 1.5) << "the return does not stand out from the water column";
-      EXPECT_LT(saturated, pings) << "the first return is a saturated line";
-      EXPECT_LT(farFloor, nearFloor * 0.75) << "no fall-off toward the far range";
+      EXPECT_LT(water, floor.Value() * 0.5) << "the water column is as bright as the floor";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(rise[k].Value(), rise[k + 1].Value()) << "the return does not build up at " << k;
+      }
+      EXPECT_GT(rise[0].Value(), water * 1.5) << "the return does not stand out from the water column";
+      EXPECT_LT(saturated, rise[0].count) << "the first return is a saturated line";
+      EXPECT_LT(farFloor.Value(), nearFloor.Value() * 0.75) << "no fall-off toward the far range";
     }
   }
 }
@@ -111,19 +173,30 @@
 
     const Rows bytes = Bytes(options)[static_cast<size_t>(wreck.side)];
     const std::vector<uint8_t>& row = bytes[static_cast<size_t>(wreck.line)];
-    const std::vector<uint8_t>& clear = bytes[static_cast<size_t>(wreck.line / 2)];  // no wreck here
     const double altitude = CSynthRecording::Altitude(wreck.line);
     const int nearEdge = SampleAtGround(wreck.range + 0.3, altitude);
     const int farEdge = SampleAtGround(wreck.range + wreck.width - 0.3, altitude);
     const int shadowEnd = SampleAtGround(wreck.range + wreck.width * 3, altitude);
-    const double floorThere = Mean(clear, farEdge, shadowEnd);
+    // The floor at the ground ranges of the shadow, in a ping with nothing lying there. That ping has
+    // an altitude of its own, so the same ground is in other samples.
+    double floorThere = 0;
+    for (int line = wreck.line / 2; line >= 0; --line) {
+      const double clearAltitude = CSynthRecording::Altitude(line);
+      const int from = SampleAtGround(wreck.range + wreck.width - 0.3, clearAltitude);
+      const int to = SampleAtGround(wreck.range + wreck.width * 3, clearAltitude);
+      if (!PlainFloor(synth, wreck.side, line, from, to, offset)) continue;
+      floorThere = Mean(bytes[static_cast<size_t>(line)], from, to);
+      break;
+    }
+    ASSERT_GT(floorThere, 0) << "no ping shows plain floor at the wreck's range";
     EXPECT_GT(Mean(row, nearEdge, farEdge), floorThere * 1.5);
     EXPECT_LT(Mean(row, farEdge + 20, shadowEnd), floorThere * 0.5) << "no long shadow behind the hull";
   }
 }
 
 // The cable shows as a thin bright line crossing both sides, a few lines further along at each
-// metre further out, with gaps where it is buried.
+// metre further out, with gaps where it is buried. Spots at a footprint or in its shadow are left
+// out: a boulder would pass for cable and a shadow for a buried stretch.
 TEST(SynthRecording, TheCableCrossesTheSwathOnBothSides) {
   const SynthOptions options = Options(5);
   const CSynthRecording synth(options);
@@ -134,11 +207,13 @@
     const Rows& bytes = sides[static_cast<size_t>(side)];
     for (double ground = 12; ground < 55; ground += 1) {
       const double signedGround = side ? ground : -ground;
-      const int line = static_cast<int>(std::lround((cable.along + signedGround * cable.slope) / 0.3));
+      const double along = cable.along + signedGround * cable.slope;
+      const int line = static_cast<int>(std::lround(along / kPingSpacing));
       if (line < 0 || line >= kLines) continue;
       const double altitude = CSynthRecording::Altitude(line);
       const std::vector<uint8_t>& row = bytes[static_cast<size_t>(line)];
       const int at = SampleAtGround(ground, altitude);
+      if (FootprintOver(synth, side, line, at - 80, at + 80)) continue;
       const double onCable = Mean(row, at - 3, at + 4);
       const double around = (Mean(row, at - 80, at - 40) + Mean(row, at + 40, at + 80)) / 2;
       ++looked[side];
